The folder chooser's listing and folder-access checks are tested only on tiny folders, and nothing measures what either costs. A music or podcast folder can hold thousands of entries, so a slowdown in ordering names, skipping files or probing sub-folders would go unnoticed.

Please have the tests list folders of about two thousand entries: numbered, long, accented, linked, and mostly files or hidden folders. They should also ask for the access of as many folders, files, links and broken links. Each case should report its time and still check the exact answer. Set no time limit, since machines differ.

The two calls that matter here are `yf::folderChildren` and `yf::folderAccess`. A folder chooser probably runs the first each time a person opens a folder, so its cost is felt directly as a delay. The tests around these calls check that the answers are right, but none of them says how long an answer takes.

The slots declared in `TestFolderChildren` cover order, shut folders, odd bytes, refusals and access. The last lines of `tellsFolderAccess` show the scale of the access test: one path is built and `folderAccess` is called once. For the entry "Dir" that is a single call returning `Listable`, which is far too short to time and says nothing about a large folder.

Size matters because the work grows in different ways. Each visible entry probably has to be examined, and each folder has to be tried for listing, so that part grows linearly. Sorting grows faster: 2000 names need roughly 2000 times 11, or about 22,000 comparisons. If a comparison folds case or decodes a name afresh each time, the waste only shows at that size.

I cannot honestly speed up the listing from the test side, and shaving the tests' own setup would help nobody. What this side can do is make the cost measurable, so that a later optimisation has a baseline and a regression has somewhere to appear. I therefore use `QBENCHMARK`, which comes with QtTest, already in use here, and needs no new dependency.

I considered a hard limit, such as failing when a listing takes longer than some number of milliseconds. That would depend on the machine, the file system, sanitizers and whatever else is running, so it would fail at random or be too loose to mean anything. Reporting the time and asserting only the result keeps the tests deterministic.

The size lives in one constant, `kCrowd`, set to 2000. That is enough for per-entry work and sorting to outweigh opening the folder itself, while the setup stays bearable. It is also above the common default of 1024 open descriptors, so a listing that kept one descriptor per child would probably fail visibly under that limit.

The names come from a small helper, `crowd`, which cycles through a list of patterns while counting from 1 to `kCrowd`. With the patterns "Episode %1", "EPISODE %1" and "episode %1", the first three names are "EPISODE 1", "episode 2" and "Episode 3". Since the header promises numbers by value and letters without regard to case, this sequence is already the expected order. A plain byte sort would put "EPISODE 10" right after "EPISODE 1", so the check catches an optimisation that drops the natural order.

Creating the entries in that same order would be a poor test, because some file systems may return names in creation order and hand the sort its best case. The helper `scattered` therefore walks the list with a stride of 7919. For 2000 names the first index is 0 and the second is 7919 modulo 2000, which is 1919, so "EPISODE 1" is followed by "Episode 1920". The stride shares no factor with 2000, so each name comes up exactly once, and the order is the same on every run, unlike a random shuffle.

Each row of the listing test isolates a different cost. The numbered and long names stress comparisons, the latter with a long shared beginning before the number. The accented names go through case folding outside ASCII. The links need their targets resolved. The last two rows hold 2000 files or 2000 hidden folders beside just two visible folders, so almost all their time goes into entries that are left out.

In `listsCrowdedFolders` I list the folder once before the measurement and compare it with `expected`. This makes a wrong answer fail before any timing is taken, and it lets the measured passes start with the folder's metadata already cached. The measured passes assign to the same `listed` variable, and its last value is compared again afterwards, so the measured result is checked as well.

For `folderAccess` a single call is too small a unit, so `tellsAccessInACrowd` makes one measured pass over all 2000 paths. The paths are built before the measurement, so string concatenation and `native` do not count towards it. Its rows are folders, links to a folder, files and broken links, with `Listable` expected for the first two and `NotAFolder` for the others. Inside the loop it only counts matching answers, and the count must equal `kCrowd`; a `QCOMPARE` per call would add its own overhead to the measured time.

The links in that test point to ".", which resolves to the temporary folder that holds them. That folder belongs to the user running the test, so it can be listed. The broken links point to "missing", which no entry is called, because all entries are named "Item" followed by a number. A null suffix makes `fixture::makeTree` create an empty file, so the same path names work for every row.

I leave unreadable children out of the timed rows. Root opens any folder whatever its mode, so the outcome would depend on who runs the tests, and `fixture::asUnprivileged` does its work in a forked child when the process is root, where a benchmark result would not reach the parent's report. Everything in the crowded folders is created with ordinary permissions, so `describe` should add no "(shut)" to any name.

The price is a longer test run. QtTest can call a benchmark function several times while it looks for a suitable iteration count, and each call builds its temporary folder again. Making one access pass cover 2000 paths helps here, because fewer repetitions are needed than for a single call. The existing checks stay as they are, and the opening comment gains a mention of cost so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sub-folders a folder chooser lists: which ones, whether they open, and in what order.
+// The sub-folders a folder chooser lists: which ones, whether they open, in what order, and
+// what listing them costs when the folder is crowded.
 #include "scan/folder_children.h"
 #include "fixture.h"
 
@@ -6,6 +7,10 @@
 
 
 namespace {
+
+// How many entries a crowded folder holds: enough for the work done on each entry, and for the
+// sorting, to outweigh opening the folder itself.
+constexpr int kCrowd = 2000;
 
 QByteArray native(const QString &s) { return QFile::encodeName(s); }
 
@@ -41,6 +46,37 @@
     return bytes;
 }
 
+// kCrowd names numbered from 1, each made from the next of `patterns` in turn ("%1" is the number).
+QStringList crowd(const QStringList &patterns)
+{
+    QStringList names;
+    names.reserve(kCrowd);
+    for (int k = 1; k <= kCrowd; ++k)
+        names << patterns.at(k % patterns.size()).arg(k);
+    return names;
+}
+
+// Tree entries for `names`, each followed by `suffix`, in a fixed order far from the sorted one:
+// a file system that lists by creation must not hand the names over sorted already.
+QStringList scattered(const QStringList &names, const QString &suffix)
+{
+    constexpr qsizetype stride = 7919;  // a prime that does not divide kCrowd, so each name comes up once
+    QStringList entries;
+    entries.reserve(names.size());
+    for (qsizetype k = 0; k < names.size(); ++k)
+        entries << names.at(k * stride % names.size()) + suffix;
+    return entries;
+}
+
+QList<QByteArray> utf8(const QStringList &names)
+{
+    QList<QByteArray> bytes;
+    bytes.reserve(names.size());
+    for (const QString &name : names)
+        bytes << name.toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 class TestFolderChildren : public QObject {
@@ -48,11 +84,15 @@
 private slots:
     void listsVisibleSubFoldersInOrder_data();
     void listsVisibleSubFoldersInOrder();
+    void listsCrowdedFolders_data();
+    void listsCrowdedFolders();
     void greysOutChildrenThatCannotBeListed();
     void keepsBytesOfNamesThatAreNotUtf8();
     void refusesWhatCannotBeListed();
     void tellsFolderAccess_data();
     void tellsFolderAccess();
+    void tellsAccessInACrowd_data();
+    void tellsAccessInACrowd();
 };
 
 void TestFolderChildren::listsVisibleSubFoldersInOrder_data()
@@ -100,6 +140,48 @@
     QCOMPARE(describe(again.value()), expected);
 }
 
+void TestFolderChildren::listsCrowdedFolders_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // Names that fold alike up to the number, so crowd() gives them in the expected order.
+    const QStringList numbered = crowd({"Episode %1", "EPISODE %1", "episode %1"});
+    QTest::newRow("numbered folders") << scattered(numbered, "/") << utf8(numbered);
+    const QStringList lengthy = crowd({"The Evening Lectures, Recorded Live and Left Uncut, Part %1"});
+    QTest::newRow("long names differing late") << scattered(lengthy, "/") << utf8(lengthy);
+    const QStringList accented = crowd({"\u00e9t\u00e9 %1", "\u00c9t\u00e9 %1"});
+    QTest::newRow("accented names") << scattered(accented, "/") << utf8(accented);
+    const QStringList links = crowd({"Link %1"});
+    QTest::newRow("links to one folder") << scattered(links, "->Real") + QStringList{"Real/"}
+                                         << utf8(links) + QList<QByteArray>{"Real"};
+    // Nearly all the work goes into entries that are left out.
+    QTest::newRow("two folders among files")
+        << scattered(crowd({"Track %1"}), ".mp3") + QStringList{"Sub 2/", "Sub 1/"}
+        << QList<QByteArray>{"Sub 1", "Sub 2"};
+    QTest::newRow("two folders among hidden ones")
+        << scattered(crowd({".hidden %1"}), "/") + QStringList{"Sub 2/", "Sub 1/"}
+        << QList<QByteArray>{"Sub 1", "Sub 2"};
+}
+
+// Reports the time of a listing and checks its answer; no limit is set, since machines differ.
+void TestFolderChildren::listsCrowdedFolders()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QList<QByteArray>, expected);
+    QTemporaryDir tmp;
+    fixture::makeTree(tmp.path(), tree);
+    const QByteArray folder = native(tmp.path());
+    // Listed once before the clock starts, so that the measured passes find the folder cached.
+    yf::Result<std::vector<yf::FolderChild>> listed = yf::folderChildren(folder);
+    QVERIFY(listed.ok());
+    QCOMPARE(describe(listed.value()), expected);
+    QBENCHMARK {
+        listed = yf::folderChildren(folder);
+    }
+    QVERIFY(listed.ok());
+    QCOMPARE(describe(listed.value()), expected);
+}
+
 void TestFolderChildren::greysOutChildrenThatCannotBeListed()
 {
     QTemporaryDir tmp;
@@ -172,5 +254,38 @@
     QCOMPARE(int(yf::folderAccess(path)), access);
 }
 
+void TestFolderChildren::tellsAccessInACrowd_data()
+{
+    // What follows each name in its tree entry decides what the entry is.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("access");
+    QTest::newRow("folders") << "/" << int(yf::FolderAccess::Listable);
+    QTest::newRow("links to a folder") << "->." << int(yf::FolderAccess::Listable);
+    QTest::newRow("files") << QString() << int(yf::FolderAccess::NotAFolder);
+    QTest::newRow("broken links") << "->missing" << int(yf::FolderAccess::NotAFolder);
+}
+
+// One measured pass asks about every entry, since a single call is too short to time well.
+void TestFolderChildren::tellsAccessInACrowd()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, access);
+    QTemporaryDir tmp;
+    const QStringList names = crowd({"Item %1"});
+    fixture::makeTree(tmp.path(), scattered(names, suffix));
+    QList<QByteArray> paths;
+    for (const QString &name : names)
+        paths << native(tmp.path() + '/' + name);
+    int matching = 0;
+    QBENCHMARK {
+        matching = 0;
+        for (const QByteArray &path : paths) {
+            if (int(yf::folderAccess(path)) == access)
+                ++matching;
+        }
+    }
+    QCOMPARE(matching, kCrowd);
+}
+
 QTEST_GUILESS_MAIN(TestFolderChildren)
 #include "tst_folder_children.moc"
